The backup benchmark only measures a 100 MB store. We cannot see how the time of a backup grows with the store, and a first quick try has to build the full 100 MB fixture. Please let the person running it choose the size with `--megabytes N`, a whole number from 1 to 4096. Each size should keep its own cached store. The goal of 1.5 times the baseline applies to 100 MB only, so other sizes report no goal. An unusable value should end the run with a message. Without the option, everything stays as it is.

The store's size is fixed in one constant. `StoreBytes` is 100 * 1024 * 1024, or 104857600 bytes, and both the loop in `buildStore` and the check in `cachedStore` compare the database file with it. The same 100 is spelled out again in the folder name `backup-100mb-v` and in the "building the 100 MB store" message. None of these takes a parameter, so anyone who wants the figures for a smaller or larger store has to change the source. That matters because a backup has fixed costs, such as starting the tools, and costs that follow the data, and one size cannot tell the two apart.

I could simply make the constant smaller or turn it into a list of sizes that every run goes through. A smaller constant would lose the comparison that the goal is written for. A list would make every run pay for the largest store, and the first run for the building of its fixture too. An option beside `--passes` fits how the program is already run by hand, and leaving it out must keep the present measurement. So I pass the number of megabytes from `main` through `cachedStore` to `storeFolder` and `buildStore`, and I compute the byte limit in one small function that both comparisons share.

The cache needs the most care. If the folder name kept its fixed 100, a run at 10 MB would find a finished 100 MB file, see that it is not below the limit, and measure the wrong store. In the other direction, a run at 200 MB would find the 100 MB file too small, and `buildStore` would remove the folder and rebuild it. Putting the size into the folder name solves both cases: each size has its own folder, and going back to a size already built costs nothing. For 100 the name still comes out as `backup-100mb-v1`, so a store that somebody has already built stays valid.

The loop checks the file's size only between transactions of 50,000 rows. At 100 MB the overshoot is small in proportion. A customer row probably takes a couple of hundred bytes in the file, so one such transaction probably adds several megabytes, and a store asked for at 2 MB would end up several times too large. I therefore scale the transaction with the size, 500 rows for each megabyte, capped at 50,000. The factor is chosen so that 100 gives exactly 50,000, which leaves the default build with the same transactions as now.

The goal has to follow the size too. `PrintRatio` takes the goal as its last argument, and 0 means that there is none. The figure 1.5 is stated for the 100 MB store. On a very small store the fixed costs of both sides probably dominate, so judging that ratio against 1.5 would say little about the backup code. I pass 1.5 when the size is `DefaultMegabytes` and 0 otherwise. The size printed in the row needs no change, because `sizeText` is made from `size` and not from a fixed 100.

With `--megabytes 10` and no `KVTL_BENCH_DIR`, the present lines still use `/tmp/kvtl-bench/backup-100mb-v1/`, build until the file reaches 104857600 bytes, and print the ratio with the goal 1.5. The new lines use `/tmp/kvtl-bench/backup-10mb-v1/`, write 5,000 rows in each transaction, stop once the file has at least 10485760 bytes, and pass 0 as the goal. With no option at all, the folder, the limit of 104857600 bytes, the 50,000 rows and the goal 1.5 all come out as they do today.

A bad value should not fall back to the default quietly, since the person would then wait for a 100 MB build that they did not ask for. `requestedMegabytes` returns 0 for a value that is missing, is not a whole number or lies outside 1 to 4096, and `main` prints the accepted range and returns 1 before `cachedStore` touches the disk. For example, `--megabytes 0` and `--megabytes ten` both end there. Reading the value with `arguments.value(at + 1)` covers the option standing last, because a position past the end gives an empty string, which `toInt` reports as not a number.

The upper limit is a judgement. The default folder lies under `/tmp`, which may be small or held in memory, and somebody could easily type a size in bytes. 4096 leaves plenty of room for studying growth and still stops 104857600 from being read as megabytes. It also keeps the arithmetic safe: 4096 * 500 is far within an `int`, and the byte count is computed in `qint64`.

The comments need attention as well. The one at the top should name the new option and say that other sizes have no goal, and the one on the loop should explain the scaled transactions. The comment in `cachedStore` about a build that stopped early still holds, but it must refer to the asked size now that `StoreBytes` is gone.

This program is run by hand, so I would check it by hand too. A run without the option should reuse an existing `backup-100mb-v1` folder and still show its goal. A run at 10 should create its own folder, leave the 100 MB one alone and reuse its store the second time. The values 1 and 4096 should be accepted, while 0, 4097, a word and a missing value should each give the message and exit code 1.

@@ -3,9 +3,11 @@
 // and KVTL.ini. Ours also opens the archive again and checks the database in
 // it, which the baseline does not; both sides take turns, several passes,
 // the median and the spread printed. Goal: within 1.5 times the baseline.
+// --megabytes N measures a store of another size instead, which has no goal.
 //
-// Not run by CI: build, then run bin/bench_backup by hand (--passes N). The
-// store is built once under /tmp/kvtl-bench (KVTL_BENCH_DIR) and reused.
+// Not run by CI: build, then run bin/bench_backup by hand (--passes N,
+// --megabytes N). The store of each size is built once under /tmp/kvtl-bench
+// (KVTL_BENCH_DIR) and reused.
 
 #include "StoreFile.h"
 #include "TestEnvironment.h"
@@ -31,19 +33,36 @@
 
 namespace {
 
-// The size the built database must reach, 100 MiB; the build loop and cachedStore both compare the
-// file's size with it.
-constexpr qint64 StoreBytes = 100LL * 1024 * 1024;
+// The store's size in MiB when --megabytes names none; the goal is set for this size.
+constexpr int DefaultMegabytes = 100;
+// A larger number is taken for a slip, such as a size in bytes, before it fills the disk.
+constexpr int MaxMegabytes = 4096;
 // Bumped whenever the rows the store is built with change.
 constexpr int FixtureFormat = 1;
 
-// The format number is part of the folder name, so bumping it leads to a fresh build in a new
-// folder instead of reusing old rows.
-QString storeFolder()
+// The size the built database must reach; the build loop and cachedStore both compare the file's
+// size with it.
+constexpr qint64 storeBytes(int megabytes) { return qint64(megabytes) * 1024 * 1024; }
+
+// The number after --megabytes, the default without the option, and 0 when the value is missing,
+// not a whole number or out of range.
+int requestedMegabytes(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--megabytes"_s);
+    if (at < 0)
+        return DefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= MaxMegabytes ? megabytes : 0;
+}
+
+// The size and the format number are part of the folder name: each size keeps a store of its own,
+// and bumping the format leads to a fresh build in a new folder instead of reusing old rows.
+QString storeFolder(int megabytes)
 {
     const QString configured = qEnvironmentVariable("KVTL_BENCH_DIR");
-    return (configured.isEmpty() ? u"/tmp/kvtl-bench"_s : configured) + u"/backup-100mb-v"_s
-           + QString::number(FixtureFormat) + u'/';
+    return (configured.isEmpty() ? u"/tmp/kvtl-bench"_s : configured) + u"/backup-"_s
+           + QString::number(megabytes) + u"mb-v"_s + QString::number(FixtureFormat) + u'/';
 }
 
 // Customers with names, addresses and notes drawn from small lists, so the
@@ -115,9 +134,9 @@
     std::mt19937 m_random{20240315};
 };
 
-void buildStore(const QString &folder)
-{
-    std::printf("building the 100 MB store in %s ...\n", qPrintable(folder));
+void buildStore(const QString &folder, int megabytes)
+{
+    std::printf("building the %d MB store in %s ...\n", megabytes, qPrintable(folder));
     std::fflush(stdout);
     // Whatever is left in the folder, such as a database cut short, is removed so the build starts
     // empty.
@@ -129,23 +148,25 @@
     const QString insert = u"INSERT INTO Customers (FirstName, LastName, Address1, Address2, City, State, Postal, "
                            "HomePhone, WorkPhone, CellPhone, EMail, Gender, Notes) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-    // The size is checked only between transactions of 50,000 rows, so the file ends at or
-    // somewhat above StoreBytes.
-    while (QFileInfo(DatabaseFileName(folder)).size() < StoreBytes) {
+    // The size is checked only between transactions, so the file ends at or somewhat above the
+    // asked size. Stores below 100 MB take fewer rows at a time, to end close to it as well.
+    const int rowsAtATime = qMin(megabytes * 500, 50000);
+    while (QFileInfo(DatabaseFileName(folder)).size() < storeBytes(megabytes)) {
         Sql::run(store.db(), u"BEGIN"_s);
-        for (int n = 0; n < 50000; ++n)
+        for (int n = 0; n < rowsAtATime; ++n)
             Sql::write(store.db(), insert, rows.next());
         Sql::run(store.db(), u"COMMIT"_s);
     }
 }
 
-QString cachedStore()
-{
-    const QString folder = storeFolder();
-    // A file smaller than StoreBytes, for example from a build that stopped early, is rebuilt as
-    // if missing.
-    if (!QFileInfo(DatabaseFileName(folder)).isFile() || QFileInfo(DatabaseFileName(folder)).size() < StoreBytes)
-        buildStore(folder);
+QString cachedStore(int megabytes)
+{
+    const QString folder = storeFolder(megabytes);
+    // A file smaller than the asked size, for example from a build that stopped early, is rebuilt
+    // as if missing.
+    const QFileInfo database(DatabaseFileName(folder));
+    if (!database.isFile() || database.size() < storeBytes(megabytes))
+        buildStore(folder, megabytes);
     return folder;
 }
 
@@ -206,7 +227,13 @@
             return 1;
         }
     }
-    const QString cached = cachedStore();
+    // A bad size ends the run here rather than building a store nobody asked for.
+    const int megabytes = requestedMegabytes(arguments);
+    if (megabytes == 0) {
+        std::printf("--megabytes needs a whole number from 1 to %d\n", MaxMegabytes);
+        return 1;
+    }
+    const QString cached = cachedStore(megabytes);
     TestEnvironment env;
     // The benchmark works on a copy, so backups made here never change the cached store.
     copyInto(cached, env.dataFolder());
@@ -229,8 +256,10 @@
     // Megabytes without decimals: a file of 105,000,000 bytes prints as 100 MB store.
     const QString sizeText = QString::number(double(size) / (1024 * 1024), 'f', 0) + u" MB store"_s;
     PrintHeading(u"Backup of the store database"_s);
+    // Only the default size has a goal; 0 stands for none.
+    const double goal = megabytes == DefaultMegabytes ? 1.5 : 0;
     PrintRatio(u"backupData (copy, zip -9, check)"_s, sizeText, compared.ours, u"sqlite3 VACUUM INTO + zip -9"_s,
-               compared.baseline, 1.5);
+               compared.baseline, goal);
     // The clock still holds the last pass's time, so this names the archive our final pass wrote.
     const qint64 ours = QFileInfo(backupArchiveName(config.DataPath, env.clock().current)).size();
     const qint64 theirs = QFileInfo(toolsFolder + u"backup.zip"_s).size();
